In the card of a stranger's land use, the coordinates X and Y can only be entered as two separate boxes. A point copied from a spreadsheet or a survey list usually comes as one pair, so the user has to split it by hand, and it is easy to lose a digit or swap the values. Let the user fill both coordinates from a copied pair with one click, X first. Decimal commas and decimal points should both be understood. If the clipboard holds no such pair, say so and leave the row as it is.

The constructor creates X and Y through the same edit helper as Note, so each coordinate is an independent box bound to its own column. Nothing on the card takes both values at once. If I copy "5423,10; 7781,35" and paste it into the X box, the whole text lands in that one box and Y stays as it was. The column behind X is probably numeric and would refuse such a text, so the user ends up cutting the pair apart by hand.

I considered watching the X box and splitting its text as soon as a second number appears. That reacts in the middle of typing: after "5423 7" the card would already take 7 as Y. It would also interfere with the binder, which keeps track of what the user has typed but not yet stored. A separate button under Y is an explicit command, and it can write to the row's fields directly. The bound boxes follow the dataset, so they show the new values without being set by hand. The button can be a local variable in the constructor and its handler a lambda, so the class declaration stays as it is.

The parsing goes into a file-local function, coordinatePair, which returns an empty optional unless the whole text is exactly two numbers. The comma is the delicate part, because it can be a decimal sign or a separator. I treat it as a separator only when white space follows it. Otherwise it belongs to the number and is turned into a point before toDouble. A semicolon or plain white space, including the tab between two spreadsheet cells, also separates the numbers.

With "5423,10; 7781,35" the pattern captures "5423,10" and "7781,35", and the row receives 5423.1 and 7781.35. With "5423.10, 7781.35" the comma is followed by a space, so the result is the same pair. "5423.10,7781.35" has no white space or semicolon, so nothing matches and the user gets the message. I prefer that to guessing, because in "5423,10" the same character is a decimal sign. Three numbers, or digits grouped with spaces such as "5 423,10 7 781,35", are refused as well, since the second capture allows no white space inside it.

toDouble also accepts words such as "nan" and "inf", which are not positions. A std::isfinite check rejects them, so the text "nan 5" leads to the message and not to a strange value in the row. Both numbers are checked before anything is written, so a bad second number cannot leave a new X beside an old Y.

The order of steps in the handler matters. The clipboard is read first, and a text that is not a pair ends the command with Prompt::error before the dataset is touched. Only then does commitTyping send any unfinished text to its column. Without that call, a half-typed X could still be waiting in its box and be written over the pasted value later. If a field refuses the typed text, typingRefused stops the command, because that refusal has already been shown and the user should settle it first. After that the row goes into edit state unless it is already being edited or inserted, and the two fields are set.

The handler runs inside CommandGuard::run, as the SpeedButton5 handler does, so an error from the dataset is shown as a message and ends only this command. The values are not posted here. They stay a pending change that the user can still correct, save or cancel like anything typed into the boxes. The wiring of SpeedButton5 itself does not change.

A test should put "5423,10; 7781,35" on the clipboard, click the button found by its object name and expect 5423.1 and 7781.35 in X and Y. The same pair separated by a tab should give the same values. For an empty clipboard, for "5423.10,7781.35" and for "nan 5", it should expect one error prompt and an unchanged row. One more case should type into X without leaving the box and then click, to confirm that the pasted value is the one that remains.

@@ -17,13 +17,42 @@
 #include "platform/dialogs/CommandGuard.h"
 #include "platform/dialogs/Prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// X and Y from a copied text that holds exactly two numbers. A comma parts them only when white
+// space follows it; any other comma is a decimal sign.
+std::optional<std::pair<double, double>> coordinatePair(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^\\s;]+?)(?:\\s*;\\s*|,?\\s+)([^\\s;]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double values[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        values[i] = match.captured(i + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no position.
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return std::make_pair(values[0], values[1]);
+}
+
+} // namespace
 
 Dataset* TNewOther::Logic::dataset() const {
     return DM1 ? DM1->TbOther : nullptr;
@@ -59,6 +88,11 @@
     Note = edit("Note", QStringLiteral("Землепользователь"));
     X = edit("X", QStringLiteral("Координата Х"));
     Y = edit("Y", QStringLiteral("Координата Y"));
+    auto* pasteXY = new QToolButton(this);
+    pasteXY->setObjectName(QStringLiteral("PasteXY"));
+    pasteXY->setText(QStringLiteral("Вставить X и Y"));
+    pasteXY->setToolTip(QStringLiteral("Вставить пару координат из буфера обмена"));
+    form->addRow(QString(), pasteXY);
     ID_TypePoint = new QComboBox(this);
     ID_TypePoint->setObjectName(QStringLiteral("ID_TypePoint"));
     // The row stores the ID_TypePoint key while the list shows Name. Without DM2 the combo is
@@ -77,6 +111,25 @@
     form->addRow(QStringLiteral("Тип и условное обозначение"), row);
     connect(SpeedButton5, &QToolButton::clicked, this,
             [this] { CommandGuard::run([this] { SpeedButton5Click(); }); });
+    connect(pasteXY, &QToolButton::clicked, this, [this] {
+        CommandGuard::run([this] {
+            const auto point = coordinatePair(QGuiApplication::clipboard()->text());
+            if (!point) {
+                Prompt::error(QStringLiteral("В буфере обмена нет пары координат. Скопируйте два "
+                                             "числа, X и Y, например: 5423,10; 7781,35"));
+                return;
+            }
+            // Text still waiting in a box would otherwise be written over the pasted value later.
+            commitTyping();
+            if (typingRefused())
+                return;
+            Dataset& other = *logic.dataset();
+            if (!Forms::editing(other))
+                other.edit();
+            other.fieldByName(QStringLiteral("X")).setAsFloat(point->first);
+            other.fieldByName(QStringLiteral("Y")).setAsFloat(point->second);
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttonRow());
